The simulated wall clock always starts at 2024-05-01 10:00:00. To see how the plugin behaves around midnight, a leap day or the turn of the year, a run has to simulate all the time up to it. Let whoever starts a test or demo program choose the start through the environment variable KIV_VIRTUAL_WALL_START, written like 2024-12-31T23:59:50, for the whole process. If it is unset or empty, the start stays as it is today. A value that is not a real date and time in that form should be reported on stderr, and the usual start used. The steady clock must not change.

VirtualClock::LocalTime() builds the wall time from two parts: the constant kWallStartUnixSeconds and the elapsed nanoseconds cut down to whole milliseconds. The constant is 2024-05-01 10:00:00, so every simulated run begins on that Wednesday morning. Elapsed time is the only thing that can move the calendar, and nothing outside the build can choose another day.

That is awkward for behaviour that depends on the date. To reach 2025-01-01 00:00:00 from the present start, the clock has to cover 244 days and 14 hours. The simulated host advances its clock to the time of the next due work, so a long stretch like that probably means running every periodic item on the way. It also leaves the steady clock months ahead, which is a different situation from a plugin that was started shortly before midnight.

The start therefore has to become a setting, and the question is where it comes from. A constructor parameter or a setter on VirtualClock would be the obvious interface, but it needs a change to the class declaration, and the simulated host would have to pass the value through as well. An environment variable reaches the test programs and a demo without rebuilding them and without touching any caller. kWallStartUnixSeconds stays as the default, so code that refers to it still compiles and gets the same value.

I want the variable read once per process, not on each call to LocalTime(). The plugin may ask for the time from several threads, and std::getenv is not safe against a concurrent change of the environment. A function-local static gives one thread-safe read, and after that the value is a constant. It also means that two clocks in one process agree on the day, which matters because a newer clock takes over from an older one while both live. platform/clock.h already treats the choice of provider in the same way: it is made at the first reading and kept for the life of the process.

The first read should happen at a predictable moment. If only LocalTime() triggered it, the environment would be read whenever the plugin first wanted a wall time, possibly on a plugin thread. The VirtualClock constructor can ask for the start before it takes clocksMutex and publishes itself in activeClock. The plugin cannot reach a clock that is not yet published, so the value is settled by the time any reading needs it. Doing this before the lock also keeps the parsing and any stderr output outside the critical section.

For the format I choose one fixed form, YYYY-MM-DDTHH:MM:SS, instead of raw Unix seconds. A person types this value, and 2024-12-31T23:59:50 is far easier to check by eye than a ten-digit number. std::chrono::parse would read it, but standard libraries gained that function later than the calendar types used here, so I prefer not to depend on it. Matching the text against a pattern of the same 19 characters is short, and once the pattern fits, the numbers can be taken from fixed positions without further checks on the characters.

The pattern alone does not make a date valid. 2023-02-29T12:00:00 has the right shape but names a day that does not exist, and year_month_day::ok() refuses it. Hours above 23 and minutes or seconds above 59 need their own comparison, because adding them as durations would silently carry into the next day or minute. So 2024-12-31T24:00:00 is refused instead of being read as 1 January. A trailing Z makes the text 20 characters long, and it is refused as well. That suits a clock which applies no time zone: the digits given are the digits the plugin reads.

A refused value should not pass silently. Someone who mistypes the date would otherwise get a run in May and might conclude that the plugin handles the new year well. One line on stderr that names the variable and quotes the value is enough, and the run then goes on with the default start. Because the value is read once, the message appears at most once per process. An empty value counts as unset, since scripts often clear a variable that way.

With KIV_VIRTUAL_WALL_START set to 2024-12-31T23:59:50, the present lines ignore it: at zero elapsed time LocalTime() gives 2024-05-01 10:00:00.000, and after ten seconds 10:00:10.000 on the same day. With the new start, zero elapsed time gives 2024-12-31 23:59:50.000, and ten seconds give 2025-01-01 00:00:00.000. With the variable unset, both readings are the same as today. The steady reading is derived from its own starting constant and the elapsed time, so it does not depend on the variable in either case.

Range is not a concern. The largest accepted year is 9999, and a clock that runs to the end of its nanosecond count adds roughly 292 years. The sum fits easily in 64-bit milliseconds and in the years that year_month_day can represent. The comment in LocalTime() does need care, though: it says the result does not depend on the machine's settings, which is too broad once an environment variable takes part. What remains true is that the machine's time zone has no influence.

A test should pin down the year-end example, the unchanged default, and a refused value such as 2023-02-29T12:00:00 falling back to May. Since the start is kept for the life of the process, each of these needs its own process with the variable set before the first clock is made; changing it between cases in one program has no effect. The existing test of the starting time should run without the variable. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

@@ -3,17 +3,28 @@
  * functions look up activeClock on each call, so a clock made or destroyed later takes effect
  * without a new table. Construction and destruction edit the list of living clocks under
  * clocksMutex, while readers only load the atomic pointer.
+ *
+ * The wall clock starts at kWallStartUnixSeconds, or at the date and time that the environment
+ * variable KIV_VIRTUAL_WALL_START gives as YYYY-MM-DDTHH:MM:SS. The steady clock ignores it.
  */
 #include "host/virtual_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/export.h"
 
 namespace Ostrel::Host {
 namespace {
+
+// The environment variable that moves the start of the wall clock, for runs that need another day:
+// 2024-12-31T23:59:50 puts the turn of the year ten seconds after the start.
+constexpr char kWallStartVariable[] = "KIV_VIRTUAL_WALL_START";
 
 // The latest living clock is the active one.
 std::atomic<VirtualClock*> activeClock{nullptr};
@@ -23,6 +34,59 @@
 std::vector<VirtualClock*>& LivingClocks() {
     static std::vector<VirtualClock*> clocks;
     return clocks;
+}
+
+// Seconds since 1970 of a wall time written exactly like kForm, or nullopt for any other form and
+// for a day or time that does not exist, such as 2023-02-29 or 24:00:00.
+std::optional<int64_t> ParseWallTime(std::string_view text) {
+    using namespace std::chrono;
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    auto number = [text](size_t first, size_t count) {
+        unsigned value = 0;
+        for (char digit : text.substr(first, count)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    year_month_day date{year(static_cast<int>(number(0, 4))), month(number(5, 2)),
+                        day(number(8, 2))};
+    unsigned hour = number(11, 2);
+    unsigned minute = number(14, 2);
+    unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    sys_seconds time = sys_days{date} + hours(hour) + minutes(minute) + seconds(second);
+    return time.time_since_epoch().count();
+}
+
+int64_t ReadWallStart() {
+    const char* text = std::getenv(kWallStartVariable);
+    if (text == nullptr || *text == '\0') {
+        return VirtualClock::kWallStartUnixSeconds;
+    }
+    std::optional<int64_t> start = ParseWallTime(text);
+    if (!start) {
+        std::fprintf(stderr, "%s: \"%s\" is not a date and time like 2024-05-01T10:00:00, ignored\n",
+                     kWallStartVariable, text);
+    }
+    return start.value_or(VirtualClock::kWallStartUnixSeconds);
+}
+
+// Read once and kept, so that all clocks of a process start on the same day.
+int64_t WallStartUnixSeconds() {
+    static const int64_t start = ReadWallStart();
+    return start;
 }
 
 int64_t ProvidedSteadyNanoseconds() {
@@ -42,6 +106,9 @@
 }  // namespace
 
 VirtualClock::VirtualClock() {
+    // Settles the start before the plugin can reach this clock, so that no thread of the plugin
+    // is the one to read the environment.
+    WallStartUnixSeconds();
     std::lock_guard lock(clocksMutex);
     LivingClocks().push_back(this);
     activeClock.store(this);
@@ -87,8 +154,9 @@
     using namespace std::chrono;
     int64_t elapsed = elapsed_.load();
     // Whole milliseconds only: 1999999 elapsed nanoseconds count as 1 ms. No time zone is applied,
-    // so the result does not depend on the machine's settings.
-    sys_time<milliseconds> now{seconds(kWallStartUnixSeconds) + milliseconds(elapsed / 1000000)};
+    // neither here nor to a start from the environment, so the result does not depend on the
+    // machine's time zone.
+    sys_time<milliseconds> now{seconds(WallStartUnixSeconds()) + milliseconds(elapsed / 1000000)};
     sys_days day = floor<days>(now);
     year_month_day date{day};
     hh_mm_ss<milliseconds> time{now - day};
